The tests of the manage page's MIDI poll say that parameters are applied after the last session opened in a poll, but the fixture has a single session file that can be opened, so no test can tell the last session from an earlier one. Please extend the tests to cover two openable sessions in one poll, the order in which moved parameters are applied, a session and a parameter move arriving on different ports, a port holding more messages than one poll takes, and moves following a refused program change. These rules decide what a performer hears.

The comment at the top of the test file promises that the newest value of each parameter is applied after the last session opened in the poll. The word "last" is the weak part of that promise. The fixture's constructor writes one file, `Live.joxp`, and maps program 4 to it. Program 5 is mapped to a name under which no file exists, so it can only stand for a refusal. With one openable session, opening the first and opening the last give the same recorded result.

An example shows the gap. Suppose one poll receives program change 4, controller 7 on channel 0 with value 10, program change 6, and controller 7 on channel 1 with value 20. In the present fixture program 6 has no mapping, and the engine returns events only for messages that hit one. The poll therefore opens `session`, then applies 12/3=10 and 13/4=20. Once program 6 is mapped to a second existing file, the same four messages should give `otherSession` followed by 13/4=20 only. The value 10 disappears because it was meant for a session that is never opened.

So the fixture needs a second file and a mapping for it. I write `Other.joxp` next to the first file and map program 6 to it with row position 2, because program 4 uses 0 and program 5 uses 1. Both happen before `engine.init()`, like the existing mappings. I keep the path in a member, since the expected strings are built from it in the same way as from `session`.

I also want that test to run in both directions. If it only sent 4 and then 6, an implementation that picked the highest program number or the last mapping added would pass. A second poll with 6 and then 4 has to open `session`, which leaves the position in the message sequence as the deciding factor.

The next rule is the order of the parameters. The header of the poll states that they are applied in the order in which they first moved, and the test file's own introduction does not mention it. I choose the messages so that the plausible wrong orders give a different list. Channel 1 sends 1, channel 0 sends 2, and channel 1 sends 3. The expected list is 13/4=3 and then 12/3=2. Sorting by element id would put 12/3 first, and so would sorting by the last move, because 13/4 moves last.

Ports need a case of their own because the engine has no single time line across them. It documents that it takes pending messages in port order, so the order in which two ports received their messages does not decide the result. If a move is sent on the second port and a program change is then sent on the first, the session opens and 13/4=60 is applied after it. In the opposite arrangement, a move on the first port is read before the program change on the second and is left to the replaced session, even though it was sent later.

This behaviour may surprise a reader, which is a good reason to write it down in a test. I use one message per port in each poll. The expectation then depends only on the first port being read before the second, and not on how longer queues might be interleaved.

The limit per port is the fourth rule. `JOXMidiManager` declares `maxMessagesPerPort`, currently 1024, so that a flooding port cannot hold up the UI thread. For the page this means that a poll may end on a value that is not the newest one in the queue, and that the following poll must catch up. I fill the first port with exactly the limit at value 100, add one message with value 5, and put a single move with value 9 on the second port.

The first poll should then apply 12/3=100 and 13/4=9 and leave one message pending on the first port. The second poll should apply 12/3=5. The single move on the second port matters, because it shows that the limit counts per port and that a flooded port does not starve its neighbour. I take the limit from the engine's constant instead of writing 1024, so the test keeps its meaning if the number is tuned.

The last case is a refused program followed by moves. The present lines map program 5 to a missing file, and the header says that such an event is logged and dropped. What a player cares about is that the faders keep working. I send program 5 and then the values 10 and 11 on channel 0, and I expect 12/3=11 alone, together with the existing error text in the log. I leave out moves made before a refused program, because the documented wording does not clearly settle whether they survive, and a test should not decide that by accident.

Several of these cases poll twice and need to know what each poll did by itself. The target appends everything to one list, so a second expectation would have to repeat the entries of the first. I add a small fixture helper, `pollOnce`, which clears the list, runs `onTimer()` and returns what was applied. Changing `RecordingTarget` to group its entries by poll would also work, but the existing expectations read the flat list and would all have to change.

Another option would be to call `applyNewestMidiEvents` directly with events built by hand. That is more isolated, but it would miss the port order and the limit, which belong to the engine and only show when messages travel through the in-memory input. The existing tests already use that route, so the new ones read the same way and exercise the connection that the page relies on.

The existing cases keep their messages and expectations. The extra mapping cannot affect them as long as none of them sends program 6, and the neighbouring cases use only programs 4 and 5. The second file lies in the same data folder as the first, under a different name, so the missing-file mapping, which appends `.gone` to the first path, stays missing.

The introduction has to grow along with the cases. It should name the order of first movement, the port order and the limit per port, so that a reader knows which rules this file guards. No production code needs to change, because every expectation follows from what the poll and the engine already document. If one of them failed, it would point to a real difference between the documentation and the behaviour.

@@ -1,7 +1,8 @@
 // The manage page's MIDI poll over the in-memory MIDI input: the newest value
 // of each parameter of a poll is applied (after the last session opened in
-// it), sessions open only when their file exists, and nothing is polled
-// while the page is not active.
+// it), in the order the parameters first moved; the ports are read in port
+// order, up to a limit each; sessions open only when their file exists, and
+// nothing is polled while the page is not active.
 #include "bridge_fixture.h"
 
 #include <bridge/manage_midi_poll.h>
@@ -46,15 +47,27 @@
         second = inputs->addPort();
         session = JOX::PathManager::getInstance()->getPath("Live.joxp");
         std::ofstream(session) << "session";
+        otherSession = JOX::PathManager::getInstance()->getPath("Other.joxp");
+        std::ofstream(otherSession) << "session";
         // Control change 7 is mapped twice and told apart by channel: 0xB0 on channel 0 drives
         // 12/3, 0xB1 on channel 1 drives 13/4.
         engine.addParameterMapping(0, CC, 7, 12, 3, 0, 0);
         engine.addParameterMapping(1, CC, 7, 13, 4, 1, 0);
         engine.addWorkspaceMapping(0, PC, 4, session, 0);
+        // Program 6 opens a second file, so a test can tell which of two sessions was opened.
+        engine.addWorkspaceMapping(0, PC, 6, otherSession, 2);
         // No file is written under this name, so program 5 stands for a session that cannot be
         // opened.
         engine.addWorkspaceMapping(0, PC, 5, session + ".gone", 1);
         (void)engine.init();
+    }
+
+    // Runs one poll and returns what that poll alone applied.
+    std::vector<std::string> pollOnce()
+    {
+        target.applied.clear();
+        poll.onTimer();
+        return target.applied;
     }
 
     // Members are initialised in the order of declaration: the engine needs inputs, and poll keeps
@@ -66,6 +79,7 @@
     unsigned first = 0;
     unsigned second = 0;
     std::string session;
+    std::string otherSession;
 };
 
 TEST_F(MidiPoll, AFaderSweepWithinOnePollEndsOnItsLastValue)
@@ -83,6 +97,28 @@
     EXPECT_EQ(target.applied.size(), 2u) << "nothing was left for the next poll";
 }
 
+TEST_F(MidiPoll, ParametersAreAppliedInTheOrderTheyFirstMoved)
+{
+    inputs->send(first, {0xB1, 7, 1});
+    inputs->send(first, {0xB0, 7, 2});
+    inputs->send(first, {0xB1, 7, 3});
+    // Sorted by element id or by the last move, 12/3 would come first.
+    EXPECT_THAT(pollOnce(), ElementsAre("param 13/4=3", "param 12/3=2"));
+}
+
+TEST_F(MidiPoll, AFloodedPortLeavesItsRestToTheNextPollAndDoesNotHoldUpTheOtherPort)
+{
+    constexpr std::size_t limit = JOX::JOXMidiManager::maxMessagesPerPort;
+    for (std::size_t sent = 0; sent < limit; ++sent)
+        inputs->send(first, {0xB0, 7, 100});
+    inputs->send(first, {0xB0, 7, 5});
+    inputs->send(second, {0xB1, 7, 9});
+    // The 5 is one message beyond the limit of its port; the second port has a limit of its own.
+    EXPECT_THAT(pollOnce(), ElementsAre("param 12/3=100", "param 13/4=9"));
+    EXPECT_EQ(inputs->pending(first), 1u);
+    EXPECT_THAT(pollOnce(), ElementsAre("param 12/3=5"));
+}
+
 TEST_F(MidiPoll, ParameterMovesBeforeASessionOpensInTheSamePollAreLeftToTheSessionItReplaces)
 {
     inputs->send(first, {0xB0, 7, 10});
@@ -93,6 +129,32 @@
     // The 10 sent before the program change is dropped, 20 is replaced by 30, and 30 is applied
     // after the session has opened, so that loading cannot overwrite it.
     EXPECT_THAT(target.applied, ElementsAre("session " + session, "param 12/3=30"));
+}
+
+TEST_F(MidiPoll, OnlyTheLastOfTwoSessionsInOnePollOpens)
+{
+    inputs->send(first, {0xC0, 4});
+    inputs->send(first, {0xB0, 7, 10});
+    inputs->send(first, {0xC0, 6});
+    inputs->send(first, {0xB1, 7, 20});
+    // The 10 was meant for the session of program 4, which is not opened.
+    EXPECT_THAT(pollOnce(), ElementsAre("session " + otherSession, "param 13/4=20"));
+    // The other way round, so that the position decides and not the program number.
+    inputs->send(first, {0xC0, 6});
+    inputs->send(first, {0xC0, 4});
+    EXPECT_THAT(pollOnce(), ElementsAre("session " + session));
+}
+
+TEST_F(MidiPoll, ASessionAndAMoveOnTwoPortsFollowThePortOrder)
+{
+    // The move is sent first, but its port is read last, so it counts as made after the session.
+    inputs->send(second, {0xB1, 7, 60});
+    inputs->send(first, {0xC0, 4});
+    EXPECT_THAT(pollOnce(), ElementsAre("session " + session, "param 13/4=60"));
+    // Here the move is sent last and read first: it is left to the session that is replaced.
+    inputs->send(second, {0xC0, 6});
+    inputs->send(first, {0xB0, 7, 70});
+    EXPECT_THAT(pollOnce(), ElementsAre("session " + otherSession));
 }
 
 TEST_F(MidiPoll, AProgramChangeOpensItsSessionOnlyWhenTheFileExists)
@@ -106,6 +168,15 @@
     inputs->send(first, {0xC0, 4});
     poll.onTimer();
     EXPECT_THAT(target.applied, ElementsAre("session " + session));
+}
+
+TEST_F(MidiPoll, MovesAfterARefusedProgramAreStillApplied)
+{
+    inputs->send(first, {0xC0, 5});
+    inputs->send(first, {0xB0, 7, 10});
+    inputs->send(first, {0xB0, 7, 11});
+    EXPECT_THAT(pollOnce(), ElementsAre("param 12/3=11"));
+    EXPECT_TRUE(log.has(1, "Can't load session from MIDI mapping - session file doesn't exist!"));
 }
 
 TEST_F(MidiPoll, TheTimerPollsInTheUiLoopWhileThePageIsActive)
